Several tests for the command kinds and built groups can pass without checking what they promise. The main-thread check accepts a run in which no handler recorded anything, and it ignores the action kind. The setter test reads title and answer only after the queue has run, so an early answer would go unnoticed. The completeness test passes when an expected group is missing from the registry. These tests should fail in such situations, and the setter test should also cover an unknown window. Otherwise a regression in threading or registration could slip through.

The weakness is the same in three tests: the expectations are correct, but the conditions under which they are evaluated let them pass with nothing examined. I want each test to first establish that the situation in its name occurred. The program itself is not at fault as far as I can tell, so the work stays in the tests and every existing expectation has to survive in an equal or stronger form.

The thread check is a loop over `ran_on` that compares each id with the current thread. If `ran_on` is empty, the loop body never executes and the check passes. The `set_title` handler pushes its thread id, but the `close` handler only calls `w.destroy()`, so the action kind is never covered. I make `close` record its id before it destroys the window, and I compare `ran_on` as a whole with a vector of four copies of the current thread id. Four is the number of calls that find their window: two `title`, one `set_title` and one `close`.

Comparing whole vectors gives me more than a non-empty check would. If `ran_on` holds no ids, the present loop accepts it, while the new comparison sees zero elements against four and fails. If a handler also runs for a call that should have been refused, for instance one with a bad argument or an unknown window, the vector has five elements and the comparison fails too. The cost is that someone who adds a successful case must update the number, so a comment there says where it comes from.

`SetterAnswersOnlyAfterTheMainThreadAppliedIt` has a different gap. It uses `post_message`, which has already run the queue when it returns, as the comment there says. The title is then "later" and the answer is `ok("null")`, but the same two values would appear if the setter had answered first and changed the title afterwards. The word "only" in the test name is therefore untested.

The fake web view also offers `send_message`, which delivers the same text without running the pending tasks, and that is what this test needs. I set the title to "before", send the value "later", and expect the title still to be "before" with no script evaluated. Then I call `run_pending` and expect "later" and the single `ok("null")`. A setter that answers early now fails at the empty check, where the present lines would accept it. Adding a special handler that blocks would also expose the order, but it would be more machinery for the same result.

The failure path deserves the same treatment, because a setter looks up its target on the main thread and refuses from there. I send a `set_title` with the label "other" and expect no script before the queue runs and `failed("window not found")` after it. The title must still be "later", which shows that the refused value "x" did not reach the window that does exist. Between the two halves `take_evaluated` clears the recorded scripts, so the second comparison sees only its own answer.

The completeness test walks `groups.groups()` and skips any group whose name is not in `built`. A name in `built` that the registry lacks is never visited: with a registry that has none of the expected groups, no comparison runs and the test passes. I collect the visited names in `checked` and compare that set with `built` after the loop. Iterating over `built` and calling `groups.find` would also work, but comparing sets keeps the loop as it is and reports every missing name in one failure. This relies on `shell_groups` registering all the groups in `built`, which is probably so, since the set is meant to name the groups that exist.

Inside that loop there is one more empty comparison: if the catalogue entry lists no commands and the group has none, the two empty sets are equal. I add an expectation that `listed` is not empty, so equality always means that at least one command was compared. The existing comparison of names with `listed` stays unchanged, and no header needs adding, because the sets, vectors and thread ids are types these tests already use.

@@ -55,7 +55,11 @@
                                           ran_on.push_back(std::this_thread::get_id());
                                           w.set_title(title);
                                         }),
-            bridge::action<Window>("close", find, [](Window& w) { w.destroy(); }),
+            bridge::action<Window>("close", find,
+                                   [this](Window& w) {
+                                     ran_on.push_back(std::this_thread::get_id());
+                                     w.destroy();
+                                   }),
             bridge::custom("custom",
                            [](Invocation& inv) { inv.responder.reject("answered by hand"); }),
         }));
@@ -105,15 +109,31 @@
     EXPECT_EQ(call(c.command, c.args), c.expected) << c.command << " " << c.args.dump();
   }
   EXPECT_TRUE(h.backend.window("main") == nullptr || h.backend.window("main")->destroyed());
-  for (auto id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
+  // Two titles, one set_title and one close found their window; no refused call ran its handler.
+  const std::vector<std::thread::id> expected_threads(4, std::this_thread::get_id());
+  EXPECT_EQ(ran_on, expected_threads);
 }
 
 TEST_F(KindsFixture, SetterAnswersOnlyAfterTheMainThreadAppliedIt) {
-  view->post_message(Harness::message("plugin:kinds|set_title", {{"value", "later"}}),
+  auto* window = h.backend.window("main");
+  window->set_title("before");
+  view->send_message(Harness::message("plugin:kinds|set_title", {{"value", "later"}}),
                      std::string(kFrontend));
-  // post_message ran the queue already; the change and its answer came together.
-  EXPECT_EQ(h.backend.window("main")->title(), "later");
+  // send_message leaves the queue alone: neither the change nor its answer may be there yet.
+  EXPECT_EQ(window->title(), "before");
+  EXPECT_TRUE(view->take_evaluated().empty());
+  h.backend.run_pending();
+  EXPECT_EQ(window->title(), "later");
   EXPECT_EQ(view->take_evaluated(), std::vector<std::string>{ok("null")});
+
+  // An unknown target is refused from the main thread too, and changes no other window.
+  view->send_message(
+      Harness::message("plugin:kinds|set_title", {{"value", "x"}, {"label", "other"}}),
+      std::string(kFrontend));
+  EXPECT_TRUE(view->take_evaluated().empty());
+  h.backend.run_pending();
+  EXPECT_EQ(window->title(), "later");
+  EXPECT_EQ(view->take_evaluated(), std::vector<std::string>{failed("window not found")});
 }
 
 TEST(RunOnMain, CallsDirectlyOnTheMainThreadAndWaitsFromOthers) {
@@ -166,9 +186,11 @@
   const bridge::Registry groups = shell_groups(platform::Profile::windows);
   EXPECT_EQ(groups.find("tray"), nullptr);
 
+  std::set<std::string> checked;
   for (const auto& group : groups.groups()) {
     const std::string name(group.name());
     if (!built.contains(name)) continue;
+    checked.insert(name);
     auto entry = catalogue.find("core:" + name);
     ASSERT_NE(entry, catalogue.end()) << name;
     std::set<std::string> listed;
@@ -180,8 +202,11 @@
       for (const auto& command : skip->second) listed.erase(command);
     }
     const auto names = group.command_names();
+    EXPECT_FALSE(listed.empty()) << name;
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), listed) << name;
   }
+  // A built group missing from the registry is never visited above.
+  EXPECT_EQ(checked, built);
 }
 
 }  // namespace
